A skin strip drawn for a dense screen gives the button the wrong size. The button takes its width and height from the strip's pixel count and ignores the strip's device pixel ratio, so a 2x strip makes it twice as wide and high as the 1x strip does. A button should have the same size with any drawing of its bitmap, show the right frame sharply, and be scaled down smoothly on a less dense screen. Pointer positions between whole pixels should count as inside exactly when they lie on the button. Strips at ratio 1 must look as they do now.

The button's geometry comes straight from the image. SetSkin divides strip.width() by the number of frames, takes strip.height() as it is, and passes both results to resize. QImage::width counts pixels of the image, while resize expects logical pixels. The two units agree only when the strip's devicePixelRatio is 1.

That assumption does not hold for the program's bitmaps. The platform layer has each bitmap drawn at 1x and again at higher ratios, and its loader returns an image whose devicePixelRatio tells which drawing it is. It is meant to be shown at its logical size, where it lands pixel for pixel on the matching screen. SetSkin never reads that ratio, so a denser drawing makes a larger button.

Take a strip of four 25 by 25 frames. At 1x it is 100 by 25 pixels, and the present lines give a frame width of 25, which is right. The 2x drawing is 200 by 50 pixels, so they compute a frame width of 50 and call resize(50, 50). The button then covers four times the area meant for it. What appears inside that area depends on whether ColorKeyed keeps the ratio on its result, which still has to be checked, but the widget size is wrong either way.

Fractional ratios add a second fault. At 1.5 the same strip is 150 pixels wide, and the integer division gives 37 although a frame really spans 37.5 pixels. The paint code multiplies the frame index by that truncated width, so frame 3 is copied from x = 111 instead of near 112.5. The error grows with the index, so it is worst in the last frames of an eight-frame strip.

I therefore keep frameWidth_ and frameHeight_ in logical pixels and convert to image pixels only when a frame is copied. LogicalFrameSize first converts the strip to its logical size, rounds that, and then divides by the frame count. Both the 2x and the 1.5x strip become 100 logical pixels wide and give 25 per frame, the same as the 1x strip.

The order of those steps matters. Dividing the pixel width first and converting afterwards looks simpler, but it treats leftover columns differently from one drawing to the next. A 103 pixel strip at 1x has three spare columns and a frame width of 25. Its 2x drawing is 206 pixels wide, and dividing first gives 51 pixels, which is 25.5 logical pixels and rounds to 26. Converting first gives 103 again, and so 25.

FrameSource does the reverse conversion for the copy. It scales the frame's left and right logical edges separately and rounds each one, instead of multiplying an already rounded width. For frame 3 at 2x this gives x = 150 and a width of 50. At 1.5 the edges 112.5 and 150 become 113 and 150, so the source is 37 pixels wide and ends at the strip's edge. Neighbouring frames share an edge, so they neither overlap nor drift apart. The result is also intersected with skin.rect(), because rounding an odd strip could otherwise reach past its last column.

At a fractional ratio, frames can differ by one pixel in width. DrawFrame therefore derives the target size from the source size divided by the ratio, rather than stretching each frame over the whole button. On a screen of the strip's own ratio this avoids any resampling. The cost is that a frame can miss the logical edge by a fraction of a pixel or be clipped there, which I prefer to blurring the whole picture.

The paint code reads the ratio back from skin_, so skin_ must carry it. I set it explicitly after ColorKeyed returns, which makes the result independent of whether that function preserves it. It also avoids a separate member for the ratio, so the class declaration can stay as it is.

The strip's ratio need not match the screen's. For a screen between two available ratios, the loader picks the smallest drawing at or above it, so a 2x strip may well be shown on a 1.5 screen. QPainter's default for scaled images is nearest-neighbour sampling, which drops rows and columns unevenly. DrawFrame turns on SmoothPixmapTransform only when the strip is denser than the screen. A 1x strip on a denser screen keeps its present sampling, because smoothing it would change how existing skins look.

paintEvent passes devicePixelRatioF() each time it draws, so the choice follows the screen the widget is on at that moment. If a window moves to a screen of another density, the button keeps its strip and its logical size, and only the scaling changes. Loading a different drawing at that point would require remembering the bitmap's identity, which is a separate matter from interpreting the strip correctly.

Hit testing has the same unit problem on a smaller scale. mouseMoveEvent and mouseReleaseEvent round event->position() with toPoint() before asking rect(). Dense screens can report fractional positions. On a 25 pixel wide button, x = 24.6 becomes 25 and counts as outside, although it lies on the last column. On the other side, x = -0.4 becomes 0 and counts as inside.

PointerInside compares the unrounded coordinates with a closed near edge and an open far edge. With it, 24.6 is inside while -0.4 and 25.0 are outside. Whole-number positions give the same answer as before, since QRect::contains also accepts 0 through 24 for that width. I do not use QRectF::contains, because it includes the far edge and would accept 25.0. Both handlers need the same test; otherwise a release at the border could disagree with the hover state before it.

A test should give SetSkin the 100 by 25 strip at ratio 1, the 200 by 50 strip at ratio 2 and a 150 pixel wide strip at ratio 1.5, and expect a width of 25 from each. Giving every frame its own colour would show that the pressed picture comes from frame 3. Moves and releases at x = 24.6 and x = -0.4 would cover the border, and a 103 pixel strip at ratio 1 should still give 25. At ratio 1 the conversions do nothing, so sizes and source rectangles there equal the present ones.

@@ -3,6 +3,10 @@
  * mouse handlers feed mouse_, whose state, together with the enabled and checked flags, selects
  * the frame that paintEvent copies. SetSkin must succeed before anything is drawn; until then the
  * button has no picture.
+ *
+ * A strip may be drawn for a dense screen; its devicePixelRatio tells how many of its pixels make
+ * up one logical pixel. The frame size kept here is logical, like all widget geometry, and is
+ * turned into pixels of the strip only when a frame is copied.
  */
 #include "ui/controls/CMyBitmapButton.h"
 
@@ -12,12 +16,57 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRectF>
+#include <QSizeF>
 
 namespace velunor {
 
 namespace {
 constexpr int kPlainFrames = 4;
 constexpr int kCheckedFrames = 8;
+
+// The size of one frame of `strip` in logical pixels. The strip is converted before it is divided,
+// so that a bitmap gives the same size whichever of its drawings was loaded.
+QSize LogicalFrameSize(const QImage& strip, int frames)
+{
+    const qreal ratio = strip.devicePixelRatio();
+    // Columns left over by the integer division are never shown.
+    return QSize(qRound(strip.width() / ratio) / frames, qRound(strip.height() / ratio));
+}
+
+// The pixels of `skin` that hold frame `index`, where `frame` is the logical frame size.
+QRect FrameSource(const QImage& skin, int index, const QSize& frame)
+{
+    const qreal ratio = skin.devicePixelRatio();
+    // Each edge is rounded by itself. Multiplying a rounded width would let the later frames drift
+    // at ratios such as 1.5.
+    const int left = qRound(index * frame.width() * ratio);
+    const int right = qRound((index + 1) * frame.width() * ratio);
+    const int height = qRound(frame.height() * ratio);
+    return QRect(left, 0, right - left, height).intersected(skin.rect());
+}
+
+// Draws the pixels `source` of `skin` at their logical size in the top left corner.
+void DrawFrame(QPainter& painter, const QImage& skin, const QRect& source, qreal screenRatio)
+{
+    const qreal ratio = skin.devicePixelRatio();
+    // A strip denser than the screen is scaled down, which looks ragged without smoothing. A
+    // coarser one keeps its hard pixels.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, ratio > screenRatio);
+    // The target follows from the source, not from the button, so that a strip made for this
+    // screen is copied pixel for pixel.
+    const QRectF target(QPointF(0, 0), QSizeF(source.size()) / ratio);
+    painter.drawImage(target, skin, QRectF(source));
+}
+
+// True when `position` lies on `area`. Dense screens report fractions of a logical pixel; rounding
+// them would put half of the last column outside and a strip beyond the first one inside.
+bool PointerInside(const QRect& area, const QPointF& position)
+{
+    // QRectF::contains would count the far edges as inside.
+    return position.x() >= area.x() && position.x() < area.x() + area.width() &&
+           position.y() >= area.y() && position.y() < area.y() + area.height();
+}
 }  // namespace
 
 CMyBitmapButton::CMyBitmapButton(QWidget* parent) : QWidget(parent)
@@ -43,10 +92,13 @@
         return false;
     }
     hasCheckedFrames_ = hasCheckedFrames;
-    // Columns left over by the integer division are never shown.
-    frameWidth_ = strip.width() / (hasCheckedFrames ? kCheckedFrames : kPlainFrames);
-    frameHeight_ = strip.height();
+    const QSize frame =
+        LogicalFrameSize(strip, hasCheckedFrames ? kCheckedFrames : kPlainFrames);
+    frameWidth_ = frame.width();
+    frameHeight_ = frame.height();
     skin_ = ColorKeyed(strip, transparent);
+    // paintEvent reads the ratio back from the skin, so it must be the one the size came from.
+    skin_.setDevicePixelRatio(strip.devicePixelRatio());
     resize(frameWidth_, frameHeight_);
     raise();
     // The parameter hides the method of the same name, hence the qualifier; false leaves the
@@ -79,15 +131,17 @@
     if (skin_.isNull())
         return;
     QPainter painter(this);
-    // At 25 pixels a frame, Pressed (3) is copied from x = 75.
-    painter.drawImage(QPoint(0, 0), skin_,
-                      QRect(FrameIndex() * frameWidth_, 0, frameWidth_, frameHeight_));
+    // At 25 logical pixels a frame, Pressed (3) is copied from x = 75 of a 1x strip and from
+    // x = 150 of a 2x strip.
+    const QRect source = FrameSource(skin_, FrameIndex(), QSize(frameWidth_, frameHeight_));
+    // Asked at every paint, since the window may have moved to another screen.
+    DrawFrame(painter, skin_, source, devicePixelRatioF());
 }
 
 void CMyBitmapButton::mouseMoveEvent(QMouseEvent* event)
 {
     // The pointer is not captured in spirit: leaving while pressed counts as leaving.
-    if (rect().contains(event->position().toPoint())) {
+    if (PointerInside(rect(), event->position())) {
         mouse_.PointerMoved();
     } else if (mouse_.State() != ButtonState::Normal) {
         mouse_.PointerLeft();
@@ -114,7 +168,7 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const bool inside = rect().contains(event->position().toPoint());
+    const bool inside = PointerInside(rect(), event->position());
     // Asked before Released(), which overwrites the pressed state this test needs.
     if (mouse_.ReleaseClicks(inside)) {
         // The owner's handler may close the window.
